A ribbon's band cannot be tinted. Any colour set on its mesh turns back to white as soon as the bright spot moves. Moving the spot should keep the red, green and blue that the vertices already have, so that owners can animate coloured bands. Untinted bands must look as they do now.

SetAlphaPosition builds one word per vertex pair from the computed alpha and the constant 0x00FFFFFF, then stores that word over the whole color of both vertices. The spot only needs the top byte, but the write also replaces red, green and blue with white. The mesh is a public member and has a SetColor method, so an owner can already tint the band. That tint is lost on the next SetAlphaPosition call, which is exactly the call an animated band makes repeatedly.

The fix is to replace only the alpha byte and carry over the low 24 bits that each vertex already holds. I prefer this to storing a separate tint in the ribbon, because the vertices already hold the colour and a second copy could drift from them. Working per vertex rather than per pair also keeps a colour that varies along or across the band. A small helper does the masking, so both vertices of a pair are treated the same way.

Take a vertex whose computed alpha is 153 after mesh.SetColor(255, 128, 0, 255) has made its color 0xFFFF8000. At present it becomes 0x99FFFFFF; with the change it becomes 0x99FF8000. An untinted vertex starts as 0xFFFFFFFF, the default in RenderVertex, and gives 0x99FFFFFF both ways. Callers that build a ribbon, place the spot and draw therefore get the same words as today.

Two limits belong in the opening comment. Build fills the mesh with fresh vertices, so a tint has to be set after Build and is gone after the next one. SetColor also writes its own alpha everywhere, so the spot comes back only with the next SetAlphaPosition. A test should tint a built ribbon, move the spot twice, and check that the low 24 bits stay while the top byte follows the position. It should also check that an untinted band stays white.

@@ -1,8 +1,10 @@
 /*
  * Samples splines for the centre line and half-width into a triangle strip, and lights it with an
  * alpha spot whose place is a single number. Build needs its keys added first; it fills the mesh
- * and puts the spot at 0. Later SetAlphaPosition calls rewrite only the colours of those vertices,
- * and DrawScrolling shifts the texture by the same stored position.
+ * and puts the spot at 0. Later SetAlphaPosition calls rewrite only the alpha of those vertices, so
+ * a tint given with mesh.SetColor after Build stays until the next Build, which starts from white;
+ * the alpha given with the tint lasts only until the next SetAlphaPosition. DrawScrolling shifts
+ * the texture by the same stored position.
  */
 #include "foundation/Ribbon.h"
 
@@ -15,6 +17,15 @@
 // The last samples stay inside the curve, where the tangent is still that
 // of the last segment.
 constexpr float kLastSample = 0.99f;
+
+// Red, green and blue of a packed ARGB vertex colour.
+constexpr uint32_t kRgbMask = 0x00FFFFFFu;
+
+// Replaces the alpha (0..255) of a vertex and keeps its tint.
+void SetVertexAlpha(RenderVertex& vertex, uint32_t alpha)
+{
+    vertex.color = (alpha << 24) | (vertex.color & kRgbMask);
+}
 
 }  // namespace
 
@@ -96,9 +107,8 @@
         // NaN (from a NaN position) falls to 0 too.
         if (!(alpha >= 0.0f))
             alpha = 0.0f;
-        const uint32_t word = (uint32_t(alpha) << 24) | 0x00FFFFFFu;
-        vertices[size_t(2 * i)].color = word;
-        vertices[size_t(2 * i + 1)].color = word;
+        SetVertexAlpha(vertices[size_t(2 * i)], uint32_t(alpha));
+        SetVertexAlpha(vertices[size_t(2 * i + 1)], uint32_t(alpha));
     }
 }
 
